A point can be coloured from a colour map file only by the value of one of its attributes, through `-map_attribute_into_RGB`. A value that earlier operations have computed in a register can be copied into a single channel, but it cannot choose a colour from such a map. Please add an option `-map_register_into_RGB` that takes a register index and a map file name and colours the point by the register's value, with the same rules for choosing the entry. An invalid register index should be refused with the usual message. `-map_attribute_into_RGB` must keep behaving as it does now.

Colour maps are tied to attributes today. `MapAttributeIntoRgb` holds an index, a file name and the loaded entries, and the first thing its `transform` does with a non-empty map is call `get_attribute_value(p, index_)`. Everything after that line works on a plain double called `a`. The choice of the entry therefore does not depend on attributes at all; only the place where the value is fetched does.

Registers are the natural second source. The transform has sixteen of them, and they exist so that a value can be computed from several fields in steps. `copy_register_into` already builds operations that put a register into one channel, so registers can reach the colours of a point, but only one channel at a time and without a map. Someone who computes a value in a register and wants a colour ramp for it has no option for that.

Take a map with entries at 0, 10 and 20, and suppose register 3 holds 14 for some point. Under the present table, the word `-map_register_into_RGB` is not a colour option, so no operation is made from it, and the transform parser leaves words that it does not know for other parsers. With the new row, the option builds an operation that reads 14 from register 3 and gives the point the colour of the entry at 10, because 10 is nearer to 14 than 20 is.

For the same map and a register value of 25, the test `a >= entries_.back().value` holds, so the point gets the colour of the entry at 20. A register value of -5 fails `a > entries_.front().value`, so the point keeps the entry at 0. An attribute with the value 25 or -5 gets the same two colours today, and it still does afterwards, because both sources go through the same code.

The simplest way would be a second class with its own copy of the search. I reject that, because the rules for the ends of the range and for the nearest entry would then live in two places, and the two options could drift apart. The user expects one map file to mean the same thing whichever source supplies the value.

Another way would be one class with a pointer to the registers that is null for attributes. It would need a branch in `transform` and another one in `get_decompress_selective`, and its name would have to be chosen from the same pointer. A small base class is clearer: `ColourMapOperation` owns the name, the index, the file name and the entries, writes the command, and offers `set_mapped_colour` to its derived classes. This is also the pattern by which the channel operations share their naming and command text.

Each derived class then answers the two questions that really differ. `MapAttributeIntoRgb` keeps `kAllExtraBytes` as its mask, because it reads extra bytes, and passes the attribute value on. `MapRegisterIntoRgb` passes `registers_.reg[index_]` on and returns 0 as its mask, since a register is not a point field. Whatever operation filled the register reports the fields that it reads itself, so layered compressed input should still decode what is needed.

The register operation must hold a reference to the registers and not a copy of the value. Factories run while the options are parsed, and at that moment the registers do not yet hold the values of any point. With a reference, each point is coloured by what the earlier operations left in the register for that point. The reference stays valid because a transform is neither copied nor moved, precisely so that its operations can refer to its registers.

Registers bring one edge case forward, namely a value that is not a number. A register is a double, and a computation in steps can end in NaN. The comparison `a > entries_.front().value` is false for NaN, so such a point takes the first entry. That is already how the code treats a NaN that reaches it, and I keep it, but the comment there speaks only of values at or below the first entry, so I extend it to state this case.

The index has to be checked before anything else. `valid_register` prints that the index is out of the valid [0,15] range and answers false, and `copy_register_into` relies on it in the same way. I put this check ahead of `load_colour_map`, so a command such as `-map_register_into_RGB 16 heights.txt` is refused for its index without the file being read. When the index is fine but the map cannot be loaded, `load_colour_map` prints its own message with the option's name, and no operation is made.

The lambda of the attribute option currently contains its loading code. I move that code into a function beside the other factories, so that the two map factories stand together and both table rows shrink to a single call. The order of the steps for the attribute option stays the same: load the entries, return null on failure, otherwise build the operation from the index, the file name and the entries.

The command text needs care because a command line rebuilt from it must give the same transform. `write_command` writes `name()`, the index and the quoted file name, and this layout fits both options, so it can stay in the base class untouched. For register 3 and heights.txt it gives `-map_register_into_RGB 3 "heights.txt" `, which matches the argument types `us` of the new row. The attribute operation passes `map_attribute_into_RGB` as its name, so its command text and its name for `delete_operation` are unchanged.

Two things outside these classes still have to be checked. The help text of the transform is printed elsewhere and probably lists the options one by one, in which case the new option needs an entry there later. The transform also records which field groups its operations may write, and I expect it to treat an operation that it does not know conservatively, but that is worth confirming for input without colours.

A test should pin the shared rules through both options. It can load one small map, set an attribute and a register to the same values, and compare the colours for a value below the first entry, one between two entries and one above the last. It should also change the register between two points and see the colour follow, read the written command back into an equal transform, and check that index 16 yields the range message and no operation. A NaN in the register, which must give the first entry's colour, completes the list.

@@ -137,27 +137,34 @@
   float scale_;
 };
 
-// Colours by the value of an attribute: the entry nearest to it, the first below the first
-// entry's value, the last at or above the last one's.
-class MapAttributeIntoRgb final : public LASoperation {
+// Colours by a value and a colour map: the entry nearest to the value, the first below the first
+// entry's value, the last at or above the last one's. The derived class says where the value comes
+// from and which point fields that takes.
+class ColourMapOperation : public LASoperation {
  public:
   // The entries come from load_colour_map. The search below treats the first and last entries as
-  // the ends of the value range.
-  MapAttributeIntoRgb(uint32_t index, std::string file_name, std::vector<ColourEntry> entries)
-      : index_(index), file_name_(std::move(file_name)), entries_(std::move(entries)) {}
-  const char* name() const override { return "map_attribute_into_RGB"; }
+  // the ends of the value range. `index` is the number the command gives before the file name.
+  ColourMapOperation(const char* name, uint32_t index, std::string file_name,
+                     std::vector<ColourEntry> entries)
+      : name_(name),
+        index_(index),
+        file_name_(std::move(file_name)),
+        entries_(std::move(entries)) {}
+  const char* name() const override { return name_; }
   void write_command(CommandWriter& out) const override {
     out.option(name());
     out.value(index_);
     out.quoted(file_name_);
   }
-  uint32_t get_decompress_selective() const override { return kAllExtraBytes; }
-  void transform(LASpoint& p) override {
+
+ protected:
+  // Gives `p` the colour that the map has for the value `a`.
+  void set_mapped_colour(LASpoint& p, double a) const {
     // With no entries the point is left unchanged.
     if (entries_.empty()) return;
-    const double a = get_attribute_value(p, index_);
     const ColourEntry* best = &entries_.front();
-    // Values at or below the first entry's value keep the first entry.
+    // Values at or below the first entry's value keep the first entry. So does a value that is not
+    // a number, which a register can hold, because the comparison is false for it.
     if (a > entries_.front().value) {
       if (a >= entries_.back().value) {
         best = &entries_.back();
@@ -176,12 +183,37 @@
     for (int c = 0; c < 3; c++) p.rgb[c] = best->rgb[c];
   }
 
- private:
+  const char* name_;
   uint32_t index_;
   std::string file_name_;
   std::vector<ColourEntry> entries_;
 };
 
+class MapAttributeIntoRgb final : public ColourMapOperation {
+ public:
+  MapAttributeIntoRgb(uint32_t index, std::string file_name, std::vector<ColourEntry> entries)
+      : ColourMapOperation("map_attribute_into_RGB", index, std::move(file_name), std::move(entries)) {}
+  // Reads the attribute, so all extra bytes must be decompressed.
+  uint32_t get_decompress_selective() const override { return kAllExtraBytes; }
+  void transform(LASpoint& p) override { set_mapped_colour(p, get_attribute_value(p, index_)); }
+};
+
+class MapRegisterIntoRgb final : public ColourMapOperation {
+ public:
+  // Holds a reference, not a copy, so each point is coloured by what earlier operations left in
+  // the register for that point.
+  MapRegisterIntoRgb(const LASregisters& registers, uint32_t index, std::string file_name,
+                     std::vector<ColourEntry> entries)
+      : ColourMapOperation("map_register_into_RGB", index, std::move(file_name), std::move(entries)),
+        registers_(registers) {}
+  // Zero, because the register is not a point field.
+  uint32_t get_decompress_selective() const override { return 0; }
+  void transform(LASpoint& p) override { set_mapped_colour(p, registers_.reg[index_]); }
+
+ private:
+  const LASregisters& registers_;
+};
+
 std::unique_ptr<LASoperation> copy_attribute_into(const ArgValues& a, int channel) {
   return std::make_unique<CopyAttributeIntoChannel>(channel, a.u32[0]);
 }
@@ -189,6 +221,22 @@
 std::unique_ptr<LASoperation> copy_register_into(const ArgValues& a, const LASregisters& r, int channel) {
   if (!valid_register(a.option, a.u32[0])) return nullptr;
   return std::make_unique<CopyRegisterIntoChannel>(channel, r, a.u32[0]);
+}
+
+// Both map options take an index and the name of the map file. When the map cannot be loaded, no
+// operation is built and parsing stops at the option.
+std::unique_ptr<LASoperation> map_attribute_into_rgb(const ArgValues& a) {
+  std::vector<ColourEntry> entries;
+  if (!load_colour_map(a.option, a.text[1], entries)) return nullptr;
+  return std::make_unique<MapAttributeIntoRgb>(a.u32[0], a.text[1], std::move(entries));
+}
+
+// The register index is checked first, so the file is not read for an index out of range.
+std::unique_ptr<LASoperation> map_register_into_rgb(const ArgValues& a, const LASregisters& r) {
+  if (!valid_register(a.option, a.u32[0])) return nullptr;
+  std::vector<ColourEntry> entries;
+  if (!load_colour_map(a.option, a.text[1], entries)) return nullptr;
+  return std::make_unique<MapRegisterIntoRgb>(r, a.u32[0], a.text[1], std::move(entries));
 }
 
 // A zero scale or divisor is rejected with a message. A divisor becomes its reciprocal, so both
@@ -444,6 +492,8 @@
      [](const ArgValues& a, LASregisters& r) { return copy_register_into(a, r, kNirChannel); }},
     {"-copy_register_into_I", "index of register", "u",
      [](const ArgValues& a, LASregisters& r) { return copy_register_into(a, r, kNirChannel); }},
+    {"-map_register_into_RGB", "register_index map_file_name.txt", "us",
+     [](const ArgValues& a, LASregisters& r) { return map_register_into_rgb(a, r); }},
     {"-multiply_scaled_intensity_into_RGB_red", "scale", "f",
      [](const ArgValues& a, LASregisters&) { return multiply_intensity(a, kRed, false); }},
     {"-multiply_scaled_intensity_into_RGB_green", "scale", "f",
@@ -461,12 +511,7 @@
     {"-multiply_divided_intensity_into_RGB_nir", "divisor", "f",
      [](const ArgValues& a, LASregisters&) { return multiply_intensity(a, kNirChannel, true); }},
     {"-map_attribute_into_RGB", "attribute_index map_file_name.txt", "us",
-     [](const ArgValues& a, LASregisters&) -> std::unique_ptr<LASoperation> {
-       std::vector<ColourEntry> entries;
-       // When the map cannot be loaded, no operation is built and parsing stops at this option.
-       if (!load_colour_map(a.option, a.text[1], entries)) return nullptr;
-       return std::make_unique<MapAttributeIntoRgb>(a.u32[0], a.text[1], std::move(entries));
-     }},
+     [](const ArgValues& a, LASregisters&) { return map_attribute_into_rgb(a); }},
 };
 
 }  // namespace
